The settings file tests can make the disk run full in the middle of a write, but they have no way to say that the disk takes every byte and then can't keep the new file. The store promises the same outcome for that failure: the write reports it, the old file stays as it was, the store stays modified and an error is held. Please let the tests bring about a failed keep and cover it, both with and without an earlier settings file and together with a short write, so that losing a user's settings this way would be noticed.

A settings write can fail at more than one stage. The disk may refuse some of the bytes, or it may accept all of them and then fail when the new file is to take its name. The test registry has a control for the first stage only: `failAfter`, the number of bytes the disk takes, with -1 meaning that it never fails. The second stage has no control at all.

The cause lies in `ShortFile::close()`. It calls `real_->close()`, frees itself and passes the answer on. On a working disk that answer is true, so a failed keep can come only from the real disk misbehaving, which a test can't arrange reliably. `openFileForWrite` hands just `failAfter` to the wrapper, so the registry has nothing further to ask for.

The gap matters because the two contracts involved are explicit about this case. `OSFile::close()` may answer false when the file could not be kept, and then nothing of it remains. `FXKRegistry::closeFile` is documented to store such a failure in the handle, and `write()` is documented to leave the old file alone, keep the modified flag set and hold the reason in `lastError()`. A store that ignored the result of `close()` would clear its flag and report success while the user's change was lost.

I add a second switch, `failClose`, next to `failAfter`, and pass it through `openFileForWrite` to the wrapper. It defaults to false, so a registry that doesn't set it gets the same `close()` as now. A special value of `failAfter` would save a member, but it would mix a byte count with a different kind of failure, and a test could then not ask for both at once. Making the real disk fail, for instance by changing directory permissions, would depend on the user running the tests and on the host.

When the switch is set, `close()` calls `real_->discard()`, frees the wrapper and returns false. Discarding is the right imitation, because the contract says that nothing of an unkept file remains and that `close()` frees the object even when it fails. Returning false without releasing `real_` would leak the real file, and calling `real_->close()` first would replace the old settings file, which is exactly what must not happen.

Take a store that has written `ViewMode=4` and then sets the entry to 5, with `failAfter` at -1. Under the present lines all bytes go through, `real_->close()` answers true on a working disk, and the file ends up with `ViewMode=5`. No setting gives any other result at that stage. With `failClose` set, the same bytes are accepted, but `close()` answers false. The test then expects `write()` to be false, the store to be still modified, an error to be held and the file to equal the text saved from the first write.

The same test then combines both failures by setting `failAfter` to 12 while `failClose` stays on. The handle is meant to hold the first failure, and the short write comes first, so the code must be `kDiskFullCode`. This holds whether the store drops the file after a short write, as it probably does, or still tries to close it. Finally both switches are turned off, and the pending value must reach the file and clear the modified flag. That shows that the failures have not cost the store its entry.

The second test starts without any settings file. A failed keep must not leave a partial or empty one behind, so a fresh registry of the same name must fail to read. An empty file would be a different result from a missing one, which is why I check `read()` and don't just compare contents with an empty string. After the switch is turned off, the write succeeds and a fresh registry reads the value 4 back.

For the failed keep alone I check only that `lastError()` is not empty. The header names a code for fewer bytes written than asked, but it doesn't say which code a failed keep gets. Pinning a number there would turn a guess into a requirement. The wrapper's `error()` also still answers for the real file, which has probably seen no failure, so the store has to derive its error from the result of `close()`. The test is useful precisely because it catches a store that relies on `error()` alone.

Two comments need to follow the code. The opening description says that a failed write leaves the old file whole, and it should now name both ways of failing. The description of `ShortFile` speaks only of the number of bytes it takes, so it has to mention that the file may also refuse to be kept. The class name still fits well enough, and renaming it would only add noise.

@@ -1,6 +1,6 @@
 // The settings file: reading files with either line end, long lines, empty
 // and missing files; writing with "\r\n" line ends; a failed write leaves
-// the old file whole.
+// the old file whole, whether the disk runs full or can't keep the new file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,8 @@
 
     // Writes go through a file that fails after `failAfter` bytes (-1: never).
     long failAfter = -1;
+    // The disk takes the bytes but can't keep the written file.
+    bool failClose = false;
 
 protected:
     uni_file* openFileForWrite(uni_file& file, const FXWString& name) override;
@@ -37,10 +39,12 @@
     std::string name_;
 };
 
-// A created file of the disk that takes only so many bytes.
+// A created file of the disk that takes only so many bytes and, with
+// `failClose`, can't be kept.
 class ShortFile : public OSFile {
 public:
-    ShortFile(OSFile* real, long left) : real_(real), left_(left) {}
+    ShortFile(OSFile* real, long left, bool failClose)
+        : real_(real), left_(left), failClose_(failClose) {}
     bool read(void*, uint32_t, uint32_t& done) override {
         done = 0;
         return false;
@@ -58,6 +62,11 @@
     int64_t size() override { return real_->size(); }
     uint32_t error() const override { return real_->error(); }
     bool close() override {
+        if (failClose_) {
+            // Nothing of a file that could not be kept remains.
+            discard();
+            return false;
+        }
         bool ok = real_->close();
         delete this;
         return ok;
@@ -70,12 +79,13 @@
 private:
     OSFile* real_;
     long left_;
+    bool failClose_;
 };
 
 TestRegistry::uni_file* TestRegistry::openFileForWrite(uni_file& file, const FXWString& name) {
     if (!FXKRegistry::openFileForWrite(file, name))
         return nullptr;
-    file.out = new ShortFile(file.out, failAfter);
+    file.out = new ShortFile(file.out, failAfter, failClose);
     return &file;
 }
 
@@ -245,6 +255,51 @@
     EXPECT_NE(get().find("ViewMode=5\r\n"), std::string::npos);
 }
 
+// The disk takes every byte but can't keep the new file: the write fails
+// and the old file stays.
+TEST_F(SettingsFile, KeepsTheOldFileWhenTheNewOneCantBeKept) {
+    TestRegistry reg(name);
+    reg.writeIntEntry("Shell", "ViewMode", 4);
+    ASSERT_TRUE(reg.write());
+    const std::string written = get();
+
+    reg.writeIntEntry("Shell", "ViewMode", 5);
+    reg.failClose = true;
+    EXPECT_FALSE(reg.write());
+    EXPECT_TRUE(reg.isModified());
+    EXPECT_FALSE(reg.lastError().ok());
+    EXPECT_EQ(get(), written);
+
+    // After a short write the error is still the disk-full one.
+    reg.failAfter = 12;
+    EXPECT_FALSE(reg.write());
+    EXPECT_EQ(reg.lastError().GetCode(), FXKRegistry::kDiskFullCode);
+    EXPECT_EQ(get(), written);
+
+    reg.failAfter = -1;
+    reg.failClose = false;
+    EXPECT_TRUE(reg.write());
+    EXPECT_FALSE(reg.isModified());
+    EXPECT_NE(get().find("ViewMode=5\r\n"), std::string::npos);
+}
+
+// Without an earlier file a failed write leaves none behind.
+TEST_F(SettingsFile, LeavesNoFileWhenTheFirstOneCantBeKept) {
+    TestRegistry reg(name);
+    reg.writeIntEntry("Shell", "ViewMode", 4);
+    reg.failClose = true;
+    EXPECT_FALSE(reg.write());
+    EXPECT_TRUE(reg.isModified());
+    TestRegistry missing(name);
+    EXPECT_FALSE(missing.read());
+
+    reg.failClose = false;
+    ASSERT_TRUE(reg.write());
+    TestRegistry again(name);
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.readIntEntry("Shell", "ViewMode", 0), 4);
+}
+
 TEST(SettingsFileName, ModulePathStemAndDiskName) {
     FXKRegistry reg(FXWString(u"a"), FXWString(u"b"));
     FXWString file = reg.fileName();
